The demo machine's six drives are checked in a single test that walks them in order on one dialog. A drive's checks therefore start from whatever the drive before it left behind, and a failure names the whole walk rather than the state that broke. Only the first drive is checked to have its panel values drawn. Please have the listing and the drive states fail separately, each from a freshly started dialog, and make the drives that should show values prove it. Where the change from one drive to another matters, keep it covered.

The test ListsSixDrivesThatShowEveryIndicatorState starts one DialogHarness on the demo text and then calls h.Select for entries 0 to 5 in turn. The same paint variable is overwritten for most of the drives. The result is one test that covers the list, a healthy drive, a hot one, one beyond its limits, one without attributes and one with an NVMe health log.

The first problem is what a failure tells me. If the hot drive stops reading 58 degrees, the report names a test about six drives, and I have to match the failing line to a drive. A fatal failure is worse. The ASSERT_EQ on 15 rows ends the function, so nothing after it runs, and any fatal check placed earlier would silence the drives behind it.

The second problem is carried state. The evaluation of the panels takes the previous state and returns it unchanged, with drawValues false, when a drive gives it nothing to evaluate. When drive 1 is painted, statusText already holds "OK" from drive 0, so the "OK" expected for drive 1 says little by itself. The Celsius text and the alarm do the real work there.

The same mechanism shows why drawValues deserves more attention. The present lines expect it to be true for drive 0 and false for drive 4, and say nothing about it for drives 1, 2, 3 and 5. A paint whose state texts are right but whose drawValues is false would draw only the labels, and the walk would accept it for those four drives. Their expected texts can only come from a real evaluation, so drawValues has to be true for them, and stating that is safe.

I want a fixture, DemoDrives, that owns a DialogHarness on the unmodified demo text and starts it in SetUp with ASSERT_TRUE. GoogleTest builds a new fixture for each test and skips the body when SetUp fails fatally, so each test begins with a freshly started dialog. A small SelectAndPaint method joins the two calls that nearly every drive needs, and Rows names the attribute view's rows, which two tests read. The alternative is SCOPED_TRACE inside the existing walk. That would label the failures, but it would keep the shared state and the early exit, so it solves only the smaller half.

A parameterised test is the other obvious choice, and I decide against it. The drives do not share one set of expectations: one is about hours, one about Celsius, one about an alarm, and one about rows. A table with mostly empty columns would be harder to read than separate tests with names.

Splitting naively would weaken two checks. The walk expects backupAlarm to be 1 after drive 2 and 0 after drive 3. On a fresh dialog that 0 is simply the initial value of the field, so a test of drive 3 alone would pass even if the alarm never cleared. I therefore keep drives 2 and 3 together in one test, with drive 2 painted first, and the expected end field of "20000" stays there too.

Drive 4 has the same trap. Its rows are expected to be empty, and a view that was never filled is empty as well. The new test selects and paints drive 0 first, expects its values to be drawn, and asserts that rows exist before it moves to drive 4. With an input of entry 0 and then entry 4, the view goes from at least one row to none, and drawValues goes from true to false. That shows the view being cleared, as the walk did by arriving from drive 3.

The NVMe drive becomes slightly stricter than before. In the walk it follows drive 4, so its 15 rows land in a view that is already empty, and rows appended to old ones would go unnoticed. In the new test drive 0 is selected first and its rows are asserted to exist, so entry 5 must replace them to reach exactly 15. I infer that the dialog empties the view for every kind of drive, since it already does so for drive 4. Drive 0 is only selected there and the test does not paint it, so the "OK" and the 5311 hours expected for the NVMe drive do not lean on an earlier paint made by the test.

The listing keeps its own test, and I end it with a check that openHandleCount is 0. Every operation on a drive is meant to close the handle it opened, so once start-up has finished none should remain. The scan test probably covers such a leak too, but only after a whole scan, where a start-up leak and a scan leak look alike. Checking it directly after start-up separates the two.

The cost is that the dialog starts six times for these checks instead of once. I keep the shipped text for all of them, as the walk does, because the point is to check the demo itself. None of these tests starts a scan, so the repeated work is start-up and selection, which I expect to be cheap. The file also calls std::find and names std::string and std::vector while relying on other headers for them, so I include algorithm, string and vector directly now that the fixture's signatures use the last two.

What has to hold afterwards is that no expectation is lost. The list entries, the texts for drives 0 to 3, both alarm values, the empty view and the NVMe rows all remain, each under a test that names its state. The old test name disappears, so anyone who filters on it has to select the DemoDrives suite instead.

@@ -1,7 +1,10 @@
 // The built-in demo machine: it parses, and its drives show the states it is meant to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/demo_machine.h"
 #include "dialog_harness.h"
@@ -23,55 +26,85 @@
     return fast;
 }
 
-TEST(DemoMachine, ListsSixDrivesThatShowEveryIndicatorState) {
-    DialogHarness h(app::DemoMachineText());
-    ASSERT_TRUE(h.Start());
+// A dialog freshly started on the demo text for every test, so no drive's checks rest on what an
+// earlier test selected.
+class DemoDrives : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.Start()); }
+
+    // Picks a drive in the list, then reports what the indicator panels would draw for it.
+    app::IndicatorPaint SelectAndPaint(int entry) {
+        h.Select(entry);
+        return h.dialog->PaintIndicators();
+    }
+    const std::vector<std::vector<std::string>>& Rows() { return h.surface.control(ids::kAttributeView).rows; }
+
+    DialogHarness h{app::DemoMachineText()};
+};
+
+TEST_F(DemoDrives, ListsSixDrives) {
     // Drive 4's entry ends in a bare space, its name part empty.
     EXPECT_EQ(h.Items(ids::kDriveList),
               (std::vector<std::string>{"Drive 0 WDC WD5000AAKX-00ERMA0", "Drive 1 ST3500418AS", "Drive 2 SAMSUNG HD502HJ",
                                         "Drive 3 Hitachi HDS721010CLA332", "Drive 4 ",
                                         "Drive 5 Samsung SSD 970 EVO Plus 500GB"}));
 
-    h.Select(0);
-    // Select picks a drive in the list; PaintIndicators then reports what the indicator panels
-    // would draw for it.
-    app::IndicatorPaint paint = h.dialog->PaintIndicators();
+    // Start-up has closed every drive it opened for the list.
+    EXPECT_EQ(h.kernel->openHandleCount(), 0u);
+}
+
+TEST_F(DemoDrives, TheHealthyDriveShowsItsValuesWithoutAnAlarm) {
+    const app::IndicatorPaint paint = SelectAndPaint(0);
     EXPECT_TRUE(paint.drawValues);
     EXPECT_EQ(paint.state.statusText, "OK");
     EXPECT_EQ(paint.state.hoursText, "1234");
     EXPECT_EQ(paint.state.temperatureAlarm, 0);
+}
 
-    h.Select(1);
-    paint = h.dialog->PaintIndicators();
+TEST_F(DemoDrives, TheHotDriveRaisesTheTemperatureAlarm) {
+    const app::IndicatorPaint paint = SelectAndPaint(1);
+    EXPECT_TRUE(paint.drawValues);
     EXPECT_EQ(paint.state.celsiusText, "58 \xB0 C");
     EXPECT_EQ(paint.state.temperatureAlarm, 1);
     EXPECT_EQ(paint.state.statusText, "OK");
+}
 
-    h.Select(2);
-    paint = h.dialog->PaintIndicators();
+TEST_F(DemoDrives, TheBackupAlarmLastsUntilADriveWithinItsLimitsIsPainted) {
+    app::IndicatorPaint paint = SelectAndPaint(2);
+    EXPECT_TRUE(paint.drawValues);
     EXPECT_EQ(paint.state.statusText, "Bad");
     EXPECT_EQ(h.dialog->scanState().backupAlarm, 1);
 
-    h.Select(3);
-    paint = h.dialog->PaintIndicators();
+    // On a fresh dialog the alarm is 0 anyway, so drive 3 has to follow drive 2 here.
+    paint = SelectAndPaint(3);
+    EXPECT_TRUE(paint.drawValues);
     EXPECT_EQ(paint.state.statusText, "OK");
     EXPECT_EQ(h.dialog->scanState().backupAlarm, 0);
     EXPECT_EQ(h.Text(ids::kEndField), "20000");
+}
 
-    h.Select(4);
-    // A drive with no attributes fills no rows and draws no values.
-    EXPECT_TRUE(h.surface.control(ids::kAttributeView).rows.empty());
-    EXPECT_FALSE(h.dialog->PaintIndicators().drawValues);
+TEST_F(DemoDrives, TheDriveWithoutAttributesEmptiesTheViewAndDrawsNoValues) {
+    // Drive 0 fills the view first, so the rows have to be cleared rather than never added.
+    EXPECT_TRUE(SelectAndPaint(0).drawValues);
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_FALSE(SelectAndPaint(4).drawValues);
+    EXPECT_TRUE(Rows().empty());
+}
 
-    // The NVMe drive: one row per health-log field, raw values as logged, its panels from the log.
+// One row per health-log field, raw values as logged, and the panels from the log.
+TEST_F(DemoDrives, TheNvmeDriveShowsItsHealthLog) {
+    // The log's rows have to replace those of drive 0, not follow them.
+    h.Select(0);
+    ASSERT_FALSE(Rows().empty());
     h.Select(5);
-    const auto& rows = h.surface.control(ids::kAttributeView).rows;
+    const auto& rows = Rows();
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"001", "Critical Warning", "0", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"002", "Composite Temperature", "314", ""}));
     EXPECT_EQ(rows[11], (std::vector<std::string>{"012", "Power On Hours", "5311", ""}));
     EXPECT_EQ(rows[14][1], "Error Information Log Entries");
-    paint = h.dialog->PaintIndicators();
+    const app::IndicatorPaint paint = h.dialog->PaintIndicators();
+    EXPECT_TRUE(paint.drawValues);
     // The logged 314 shows as 41 degrees, the raw value less 273.
     EXPECT_EQ(paint.state.celsiusText, "41 \xB0 C");
     EXPECT_EQ(paint.state.statusText, "OK");
